In the metadata tools tests, one failed write or one output that ffprobe cannot report on can derail a whole loop of cases. The loop goes on to inspect a file that was never written, and can then index an empty report or throw, which hides the remaining dates, containers or photos. Such a failure should be reported once, and the loop should move on to its next case. The two media tests also spell out near-identical ffmpeg commands by hand, with input numbers that must be kept right. They should describe their sample files in one shared way, with the existing checks unchanged.

The starting point is `write_ok`. It returns void and uses `ASSERT_TRUE`, and in gtest that macro returns only from the function it stands in. The comment in its body says as much: the calling test goes on to inspect whatever file is at `out`. In a test with one output this costs a few redundant failures. In a loop over many cases it costs more, because the code after the call assumes that a file exists.

The second PDF date loop shows the worst of it. It removes `set-out.pdf`, calls `write_ok`, and later evaluates `read_ok(out).entries[0].value`. If the write fails for "2020-01-02 03:04:05Z", no file is left, so `read_ok` most likely hands back an empty report. Indexing element 0 of an empty vector is undefined behaviour, so a refused write can turn into a crash of the test program, and the cases after it never run.

The trailer test has the same weakness in another form. After the write it reads the output and takes `bytes.substr(bytes.size() - 2)`. For a missing file `bytes` is probably empty, so the subtraction wraps around and `substr` throws `std::out_of_range`. A failure on the phone photo then means that the plain photo is not checked at all.

The media tests add a second source of exceptions. They pass ffprobe's output to `nlohmann::json::parse` in its throwing form, so empty output ends the test with a parse error. If the JSON is valid but has no "format" member, `bare["format"]` becomes null, and calling `value` on null throws a type error. In both situations the message is about JSON, although the real problem is a file that ffprobe could not read.

I want `write_ok` to report the failure itself and tell its caller whether the write succeeded. It therefore becomes a bool function with `EXPECT_TRUE` inside, and the loops write `if (!write_ok(...)) continue;`. The error text of the writer is still printed, and the enclosing `SCOPED_TRACE` still names the case. Returning a `::testing::AssertionResult` for use with `ASSERT_TRUE` was the other candidate, but inside a loop that would end the whole test, which is what I am trying to avoid.

I do not mark the result `[[nodiscard]]`. Calls outside a loop can go on ignoring it: the test is already marked failed, and there is no next case to protect. The comment above the function has to say this, because the old comment about `ASSERT_TRUE` no longer describes the behaviour.

For ffprobe I add one helper, `probe_media`, which runs the same arguments in the one place and parses without exceptions. It treats the output as usable when it is an object with "format" and "streams". Otherwise it records a failure that names the file and returns a null JSON value, which the loops check with `is_null()`. I do not demand "chapters" there, since the MP4 case of the round-trip test does not look at chapters, and the cases that do look assert their count. I avoid wrapping the JSON value in `std::optional`, because the library's implicit conversions make that combination fragile.

Alongside it, `section_tag` reads a tag from one ffprobe section. The current code has two spellings for this: `tag(probe["format"]["tags"], ...)` where tags are expected, and `value("tags", nlohmann::json::object())` where ffprobe may omit them. The helper always uses the tolerant form and also accepts a section that is not an object. A missing tag still reads as "", so the strip checks that compare with "" mean what they meant before.

The other half of the work is the fixtures. Both tests assemble an argument vector from a test pattern, one or two tones and a metadata file, and each computes the index of the metadata input by hand: "2" or "1" in the first test, "3" or "2" in the second. Adding a tone means correcting that number and the `-map` list together. I describe a sample by its name, whether it has video, its number of tones and its stream tags. `media_argv` then counts the inputs as it adds them, so the metadata index is the count reached after the last source.

Two inputs show that the files stay equivalent. For `clip.mkv` the present code yields inputs 0 and 1, maps both and takes metadata from "2"; with one tone and video the builder counts to 2 and gives the same maps. For `multi.mp4`, with two tones, it counts to 3 and maps 0, 1 and 2, as now. The tones are `sine=f=440` and `sine=f=880`: the second is the frequency already used, and the first is the default of ffmpeg's `sine` source written out.

The MP3 samples differ slightly in how they are made, but not in what they hold. In the round-trip test `song.mp3` has no `-map` today and relies on default selection, while the builder passes `-map 0`, which picks the same single tone. In the special-characters test the second tone is currently an input that is never mapped. With one tone it disappears, and the metadata index becomes 1 instead of 2. The codecs are the same in both tests, mpeg4 with aac for video files and libmp3lame otherwise, so they follow from the video flag.

The two chapter sections are also identical text in both tests, so they move into `kTwoChapters`, and each test keeps its own global tags in front of it. Sharing the text matters because the checks in both tests depend on it: the boundary at 500 ms, and the titles Intro and Rest.

Each expected value stays as it is. That includes the "0.500000" times, the language list eng, fra, deu, and the exact title with each special ending. `ASSERT_EQ(run(...), 0)` stays an assertion, because a sample that cannot be made leaves nothing to test. The chapter count also stays an `ASSERT_EQ`, since the next lines index the array, so a wrong count still ends its test. One consequence is that if the edited copy of a container fails, the stripped copy of that container is skipped as well, which I accept because the case is already marked failed.

What remains to confirm is behaviour under failure. When nothing fails, the tests make the same comparisons as before. When a write is forced to fail for one date, the result should be one failure from `write_ok` under that date's trace, with the later dates still running. When ffprobe prints nothing for a container, there should be one message naming the output file and no exception.

@@ -54,6 +54,66 @@
   return {};
 }
 
+// A tag of one ffprobe section. ffprobe leaves "tags" out of a section that has none, and that
+// reads as "" here, just like a missing tag.
+std::string section_tag(const nlohmann::json& section, std::string_view name) {
+  return section.is_object() ? tag(section.value("tags", nlohmann::json::object()), name) : std::string();
+}
+
+// What ffprobe shows of a media file: its format, streams and chapters. When ffprobe prints no
+// such report, the test is marked failed and null comes back, so that a loop can go on to its
+// next case.
+nlohmann::json probe_media(const fs::path& file) {
+  auto j = nlohmann::json::parse(
+      capture({"ffprobe", "-v", "error", "-show_format", "-show_chapters", "-show_streams", "-of", "json", file.string()}),
+      nullptr, false);
+  const bool usable = j.is_object() && j.contains("format") && j.contains("streams");
+  EXPECT_TRUE(usable) << "ffprobe gives no report for " << file.string();
+  return usable ? j : nlohmann::json();
+}
+
+// Two titled chapters in FFmpeg's metadata format: Intro from 0 to 500 ms and Rest from 500 to
+// 1000 ms. A test puts the header and its own global tags in front.
+const std::string kTwoChapters =
+    "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=500\ntitle=Intro\n"
+    "[CHAPTER]\nTIMEBASE=1/1000\nSTART=500\nEND=1000\ntitle=Rest\n";
+
+// Stream specifiers with the tag each stream gets, such as {"a:0", "title=Voice"}.
+using StreamTags = std::vector<std::pair<std::string, std::string>>;
+
+// A one-second sample file. Its streams are the test pattern, when it has video, and then the tones.
+struct MediaFixture {
+  std::string name;  // the extension picks the container
+  bool video;
+  int tones;
+  StreamTags stream_tags;
+};
+
+// The ffmpeg command that makes the sample at out, with the global tags and chapters of the FFmpeg
+// metadata file meta.
+std::vector<std::string> media_argv(const MediaFixture& m, const fs::path& meta, const fs::path& out) {
+  std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y"};
+  std::vector<std::string> maps;
+  int inputs = 0;
+  // Every source is mapped explicitly, which keeps the metadata file out of the streams.
+  auto add_source = [&](const std::string& source) {
+    argv.insert(argv.end(), {"-f", "lavfi", "-i", source});
+    maps.insert(maps.end(), {"-map", std::to_string(inputs)});
+    ++inputs;
+  };
+  if (m.video) add_source("testsrc=size=64x48:duration=1");
+  for (int i = 1; i <= m.tones; ++i) add_source(fmt::format("sine=f={}:duration=1", 440 * i));
+  // The metadata file is the last input, so its index is the number of sources before it.
+  const std::string meta_input = std::to_string(inputs);
+  argv.insert(argv.end(), {"-i", meta.string(), "-map_metadata", meta_input, "-map_chapters", meta_input});
+  argv.insert(argv.end(), maps.begin(), maps.end());
+  for (const auto& [stream, text] : m.stream_tags) argv.insert(argv.end(), {"-metadata:s:" + stream, text});
+  if (m.video) argv.insert(argv.end(), {"-c:v", "mpeg4"});
+  argv.insert(argv.end(), {"-c:a", m.video ? "aac" : "libmp3lame"});
+  argv.push_back(out.string());
+  return argv;
+}
+
 // This is a case-sensitive substring test on keys only, so "GPS" catches every group-prefixed GPS
 // key whatever its group.
 bool has_key_containing(const nlohmann::json& j, std::string_view part) {
@@ -81,12 +141,14 @@
   return r ? std::move(*r) : MetadataReport{};
 }
 
-void write_ok(const MetadataReport& r, const fs::path& in, const fs::path& out,
+// Returns whether the write succeeded; a failure is already reported here. A loop goes on to its
+// next case on false, instead of inspecting a file that was not written. Outside a loop the result
+// may be ignored, since the test is marked failed either way.
+bool write_ok(const MetadataReport& r, const fs::path& in, const fs::path& out,
               const pellucora_tools::ToolPaths& tools = {}) {
-  // ASSERT_TRUE returns from write_ok alone, not from the calling test, so the caller goes on to
-  // inspect whatever file is at out.
   auto w = write_metadata(r, tools, in, out);
-  ASSERT_TRUE(w) << w.error().text;
+  EXPECT_TRUE(w) << w.error().text;
+  return w.has_value();
 }
 
 // A photo as a camera or phone writes it, tagged by exiftool.
@@ -344,7 +406,7 @@
     // This removes the previous case's output, so a failed write cannot leave an old file for
     // pdfinfo to match.
     fs::remove(out);
-    write_ok(r, in, out);
+    if (!write_ok(r, in, out)) continue;
     // -rawdates makes pdfinfo print the stored string, and the spacing matches its aligned output.
     EXPECT_NE(capture({"pdfinfo", "-rawdates", out.string()}).find(fmt::format("CreationDate:    {}\n", c.stored)),
               std::string::npos);
@@ -377,7 +439,8 @@
     ASSERT_TRUE(set) << set.error();
     const fs::path out = dir / "set-out.pdf";
     fs::remove(out);
-    write_ok(r, in, out);
+    // Without a written file there is no entry to read back below.
+    if (!write_ok(r, in, out)) continue;
     EXPECT_EQ(run({"qpdf", "--check", out.string()}), 0);
     EXPECT_NE(capture({"pdfinfo", "-rawdates", out.string()}).find(fmt::format("CreationDate:    {}\n", c.stored)),
               std::string::npos);
@@ -400,36 +463,21 @@
   TempDir dir;
   const auto tools = ffmpeg_tools();
   // Each title value is escaped with a backslash. The two chapters run 0–500 and 500–1000 ms.
-  write_file(dir / "meta.txt",
-             ";FFMETADATA1\ntitle=Trip a\\=b\nartist=Ann\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=500\ntitle=Intro\n"
-             "[CHAPTER]\nTIMEBASE=1/1000\nSTART=500\nEND=1000\ntitle=Rest\n");
+  write_file(dir / "meta.txt", ";FFMETADATA1\ntitle=Trip a\\=b\nartist=Ann\n" + kTwoChapters);
+  const StreamTags clip_titles = {{"v:0", "title=Camera"}, {"a:0", "title=Voice"}};
+  const StreamTags song_titles = {{"a:0", "title=Voice"}};
   struct Case {
-    const char* name;
-    std::vector<std::string> codec;
-    bool video;
-    bool chapters;
+    MediaFixture media;
+    bool chapters;  // whether the chapters are checked
   } cases[] = {
-      {"clip.mkv", {"-c:v", "mpeg4", "-c:a", "aac"}, true, true},
-      {"clip.mp4", {"-c:v", "mpeg4", "-c:a", "aac"}, true, false},
-      {"song.mp3", {"-c:a", "libmp3lame"}, false, true},
+      {{"clip.mkv", true, 1, clip_titles}, true},
+      {{"clip.mp4", true, 1, clip_titles}, false},
+      {{"song.mp3", false, 1, song_titles}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path in = dir / c.name;
-    std::vector<std::string> make = {"ffmpeg", "-v", "error", "-y"};
-    if (c.video) make.insert(make.end(), {"-f", "lavfi", "-i", "testsrc=size=64x48:duration=1"});
-    make.insert(make.end(), {"-f", "lavfi", "-i", "sine=duration=1", "-i", (dir / "meta.txt").string()});
-    // The metadata file is the last input: index 2 after the test pattern and tone, or 1 with the
-    // tone alone.
-    const std::string meta_input = c.video ? "2" : "1";
-    make.insert(make.end(), {"-map_metadata", meta_input, "-map_chapters", meta_input});
-    // The explicit maps keep the metadata file out of the streams; without video the default
-    // stream selection is left to pick the tone.
-    if (c.video) make.insert(make.end(), {"-map", "0", "-map", "1", "-metadata:s:v:0", "title=Camera"});
-    make.insert(make.end(), {"-metadata:s:a:0", "title=Voice"});
-    make.insert(make.end(), c.codec.begin(), c.codec.end());
-    make.push_back(in.string());
-    ASSERT_EQ(run(make), 0);
+    SCOPED_TRACE(c.media.name);
+    const fs::path in = dir / c.media.name;
+    ASSERT_EQ(run(media_argv(c.media, dir / "meta.txt", in)), 0);
 
     MetadataReport report = read_ok(in, tools);
     EXPECT_TRUE(listed(report, "file/title")) << ::testing::PrintToString(names(report));
@@ -444,36 +492,34 @@
       // file, so they must be escaped on the way out.
       if (e.name == "title" && e.group.kind == MetadataGroup::Kind::File) e.value = "New; =title";
     }
-    const fs::path out = dir / (std::string("edited-") + c.name);
-    write_ok(edited, in, out, tools);
-    auto probe = nlohmann::json::parse(
-        capture({"ffprobe", "-v", "error", "-show_format", "-show_chapters", "-show_streams", "-of", "json", out.string()}));
-    EXPECT_EQ(tag(probe["format"]["tags"], "title"), "New; =title");
-    EXPECT_EQ(tag(probe["format"]["tags"], "artist"), "Ann");
+    const fs::path out = dir / ("edited-" + c.media.name);
+    if (!write_ok(edited, in, out, tools)) continue;
+    auto probe = probe_media(out);
+    if (probe.is_null()) continue;
+    EXPECT_EQ(section_tag(probe["format"], "title"), "New; =title");
+    EXPECT_EQ(section_tag(probe["format"], "artist"), "Ann");
     if (c.chapters) {
       ASSERT_EQ(probe["chapters"].size(), 2u);
-      EXPECT_EQ(tag(probe["chapters"][1]["tags"], "title"), "Rest");
+      EXPECT_EQ(section_tag(probe["chapters"][1], "title"), "Rest");
     }
     // No FFmpeg metadata file is left beside the output once writing is done.
     EXPECT_FALSE(fs::exists(ffmetadata_path(out)));
 
     MetadataReport stripped = report;
     keep_orientation_only(stripped.entries);
-    const fs::path out2 = dir / (std::string("stripped-") + c.name);
-    write_ok(stripped, in, out2, tools);
-    auto bare = nlohmann::json::parse(
-        capture({"ffprobe", "-v", "error", "-show_format", "-show_chapters", "-show_streams", "-of", "json", out2.string()}));
-    // ffprobe omits "tags" when a section has none, hence the empty-object default.
-    const auto tags = bare["format"].value("tags", nlohmann::json::object());
-    EXPECT_EQ(tag(tags, "title"), "") << tags.dump();
-    EXPECT_EQ(tag(tags, "artist"), "") << tags.dump();
-    for (const auto& s : bare["streams"]) EXPECT_EQ(tag(s.value("tags", nlohmann::json::object()), "title"), "") << s.dump();
+    const fs::path out2 = dir / ("stripped-" + c.media.name);
+    if (!write_ok(stripped, in, out2, tools)) continue;
+    auto bare = probe_media(out2);
+    if (bare.is_null()) continue;
+    EXPECT_EQ(section_tag(bare["format"], "title"), "") << bare["format"].dump();
+    EXPECT_EQ(section_tag(bare["format"], "artist"), "") << bare["format"].dump();
+    for (const auto& s : bare["streams"]) EXPECT_EQ(section_tag(s, "title"), "") << s.dump();
     if (c.chapters) {
       ASSERT_EQ(bare["chapters"].size(), 2u);
       // Chapters survive stripping with their timing, the second still starting at 0.5 s, but the
       // first no longer carries its title.
       EXPECT_EQ(bare["chapters"][1]["start_time"], "0.500000");
-      EXPECT_NE(tag(bare["chapters"][0].value("tags", nlohmann::json::object()), "title"), "Intro");
+      EXPECT_NE(section_tag(bare["chapters"][0], "title"), "Intro");
     }
   }
 }
@@ -496,36 +542,22 @@
   PELLUCORA_REQUIRE_PROGRAM("ffprobe");
   TempDir dir;
   const auto tools = ffmpeg_tools();
-  write_file(dir / "meta.txt",
-             ";FFMETADATA1\ntitle=Trip\ncomment=Seaside\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=500\ntitle=Intro\n"
-             "[CHAPTER]\nTIMEBASE=1/1000\nSTART=500\nEND=1000\ntitle=Rest\n");
-  struct Container {
-    const char* name;
-    bool video;
-  } containers[] = {{"multi.mp4", true}, {"multi.mkv", true}, {"song.mp3", false}};
+  write_file(dir / "meta.txt", ";FFMETADATA1\ntitle=Trip\ncomment=Seaside\n" + kTwoChapters);
+  // The video files hold the test pattern and two tones, each stream with a language of its own.
+  // The MP3 holds one tone, so it has no per-stream languages to check.
+  const StreamTags spoken = {{"0", "language=eng"}, {"1", "language=fra"}, {"2", "language=deu"}};
+  const MediaFixture containers[] = {
+      {"multi.mp4", true, 2, spoken},
+      {"multi.mkv", true, 2, spoken},
+      {"song.mp3", false, 1, {}},
+  };
   // The endings include backslashes, comment and section characters, '=', line breaks in three
   // spellings, and a backslash followed by a newline.
   const std::string endings[] = {"\\", "\\\\", "#", ";", "=", "\n", "\r", "\r\n", "\\\n", "[", "]"};
   for (const auto& c : containers) {
     SCOPED_TRACE(c.name);
     const fs::path in = dir / c.name;
-    std::vector<std::string> make = {"ffmpeg", "-v", "error", "-y"};
-    if (c.video) make.insert(make.end(), {"-f", "lavfi", "-i", "testsrc=size=64x48:duration=1"});
-    make.insert(make.end(), {"-f", "lavfi", "-i", "sine=duration=1", "-f", "lavfi", "-i", "sine=f=880:duration=1", "-i",
-                             (dir / "meta.txt").string()});
-    // With video, inputs 0 to 2 are the test pattern and two tones, so the metadata file is 3;
-    // without video it is 2.
-    const std::string meta = c.video ? "3" : "2";
-    make.insert(make.end(), {"-map_metadata", meta, "-map_chapters", meta});
-    if (c.video) {
-      make.insert(make.end(), {"-map", "0", "-map", "1", "-map", "2", "-metadata:s:0", "language=eng", "-metadata:s:1",
-                               "language=fra", "-metadata:s:2", "language=deu", "-c:v", "mpeg4", "-c:a", "aac"});
-    } else {
-      // Only the first tone is mapped for MP3, so there are no per-stream languages to check.
-      make.insert(make.end(), {"-map", "0", "-c:a", "libmp3lame"});
-    }
-    make.push_back(in.string());
-    ASSERT_EQ(run(make), 0);
+    ASSERT_EQ(run(media_argv(c, dir / "meta.txt", in)), 0);
     const MetadataReport report = read_ok(in, tools);
 
     for (const auto& ending : endings) {
@@ -546,26 +578,26 @@
         // chapter section that follows.
         if (e.group == MetadataGroup::chapter(1) && e.name == "title") e.value = "Intro" + ending;
       }
-      const fs::path out = dir / ("edited-" + std::string(c.name));
+      const fs::path out = dir / ("edited-" + c.name);
       fs::remove(out);
-      write_ok(edited, in, out, tools);
-      auto probe = nlohmann::json::parse(capture(
-          {"ffprobe", "-v", "error", "-show_format", "-show_chapters", "-show_streams", "-of", "json", out.string()}));
-      EXPECT_EQ(tag(probe["format"]["tags"], "title"), value);
+      // A copy that fails here must not hide what the other endings do.
+      if (!write_ok(edited, in, out, tools)) continue;
+      auto probe = probe_media(out);
+      if (probe.is_null()) continue;
+      EXPECT_EQ(section_tag(probe["format"], "title"), value);
       // An ending that ran onto the next line or field would change the comment, the chapter end
       // or the chapter titles checked here.
-      EXPECT_EQ(tag(probe["format"]["tags"], "comment"), "Seaside");
+      EXPECT_EQ(section_tag(probe["format"], "comment"), "Seaside");
       ASSERT_EQ(probe["chapters"].size(), 2u);
       EXPECT_EQ(probe["chapters"][0]["end_time"], "0.500000");
-      EXPECT_EQ(tag(probe["chapters"][0]["tags"], "title"), "Intro" + ending);
-      EXPECT_EQ(tag(probe["chapters"][1]["tags"], "title"), "Rest");
+      EXPECT_EQ(section_tag(probe["chapters"][0], "title"), "Intro" + ending);
+      EXPECT_EQ(section_tag(probe["chapters"][1], "title"), "Rest");
       if (c.video) {
         std::vector<std::string> languages;
         // Streams ffprobe reports as data are skipped, so only the three mapped streams are
         // compared, in order.
         for (const auto& s : probe["streams"])
-          if (s["codec_type"] != "data")
-            languages.push_back(tag(s.value("tags", nlohmann::json::object()), "language"));
+          if (s["codec_type"] != "data") languages.push_back(section_tag(s, "language"));
         EXPECT_EQ(languages, (std::vector<std::string>{"eng", "fra", "deu"}));
       }
     }
@@ -599,7 +631,8 @@
     // drop_unlisted also drops what was never listed, including bytes after a picture's end.
     report.drop_unlisted = true;
     const fs::path out = dir / (in.stem().string() + "-stripped.jpg");
-    write_ok(report, in, out);
+    // The checks below take the last two bytes of the output, so they need a written file.
+    if (!write_ok(report, in, out)) continue;
     const std::string bytes = read_file(out);
     EXPECT_EQ(bytes.find("Jane Doe"), std::string::npos);
     // The file must end at an end-of-image marker, with nothing following it.
